When reading a table fails partway, CExcelParse treats the failure as the end of the file. A disk error therefore looks like a shorter table, and a folder opened under a table's name looks like an empty one. CountRows likewise answers 0 for an open table that it cannot rewind. Loaders then continue with missing data and no message. A failed read, or a failed rewind while counting, should be a fatal error that gives the system's reason, and names the file if its very first read fails. Reads merely interrupted by a signal should continue. Intact tables must read as before.

The cause is the meaning of EOF. skip_entries, skip_rows and parse_string each call std::getc and take EOF to mean that the table is finished. But getc returns EOF in two situations, at the real end of the stream and when the underlying read fails, and std::ferror tells them apart. None of the three loops asks it, so a failed read is reported exactly like a table that ends there.

This matters because the answer false is a normal one. A loader that reads until false stops quietly, and several callers do not look at the answer at all: the terrain, population and map shade loaders call parse_double or parse_float as plain statements. For them a failed read means values that were never filled in, and nothing says so. The constructor already treats a table that cannot be opened as fatal through AssertRelease, so a table that opens but cannot be read deserves the same treatment.

The easiest case to produce is a folder. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. If db\country.csv is a directory, the present constructor accepts it, the first getc in skip_rows gives EOF, and CountRows answers 0. With the new lines the constructor stops with "excel file 'db\country.csv' cannot be read: Is a directory".

The second case is a failure in the middle. Suppose the stream delivers "1;10" CR "2;20" CR and then the next read fails with EIO, although a third row exists. Today CountRows counts two carriage returns, meets EOF and answers 2, which is a believable number for a table of three rows. With the new lines the third call of skip_rows reaches the failure and the program stops with "excel table cannot be read: Input/output error".

I put the distinction into one helper, ReadByte, which answers false only for a failed read and otherwise delivers a byte or a true EOF. NextByte wraps it for the two skips, which have nothing to tidy up before stopping. Repeating the ferror test in each loop would also work, but the rule is subtle enough that I want it written once. The cost is small, because ferror is asked only after getc has returned EOF.

I considered letting the methods answer false and adding a way to ask about errors afterwards. That would need a new declaration in the class and a check in each loader, and the callers that ignore the result today would go on ignoring it. Stopping at the point of failure protects them without any change on their side, and it matches how the constructor already deals with a missing table.

Once a failed read is fatal, I have to be careful about what counts as a failure. A read that a signal interrupts before any data arrives sets the error mark with errno at EINTR, yet nothing is lost. ReadByte therefore clears the mark and tries again in that case. This is unlikely for ordinary local files, but without the retry the new strictness would turn a harmless interruption into a dead program, while today it would silently cut the table short.

The constructor reads one byte as a probe because that is the only place where the path is known. The class keeps just the stream, so a later failure can give the reason but not the name. I push the byte back with ungetc rather than seeking to the start, so a source that cannot seek still delivers its first byte. For an empty file the probe gets EOF, and ungetc of EOF does nothing, so an empty table stays a valid empty table.

Reading the whole file once in the constructor would let every failure carry the name. I decided against it, since it reads each table twice and still cannot guarantee that the second pass succeeds, so the checks in the loops would be needed anyway. One byte is enough for the folder case, which is the one where the name helps most.

The fatal handler can be replaced, and the logging header says that a test or fuzz harness may install one that throws. That shapes three details. In the constructor I close the stream before calling AssertRelease, because the destructor does not run for an object whose constructor throws. In FailTable I clear the stream's error mark, because otherwise a reader used again after the throw would meet its true end and report the old failure a second time.

The third detail is in parse_string, which today leaves the caller's buffer terminated on every path if it has room. If the read fails and the handler throws, control would leave the function before the terminating NUL is written. I therefore write it at kept before calling FailTable, under the same condition on buffer and size that the normal ending uses. The text read so far is then usable, as it is at an ordinary end of file.

CountRows has a related weakness. It answers 0 when Reset fails, which for an open stream says that the table is empty, and it ignores the result of the second Reset, after which the reader could be left at the end. Both now stop with "excel table cannot be rewound" and the reason. The answer 0 remains for a reader without a stream. Reset itself still returns its bool, because a caller that asks for a rewind directly can act on the answer, whereas a row count has no value that means failure.

In FailTable errno is copied before clearerr, since a library call may change it, and the constructor does the same before fclose. Between the failing getc and those copies there is only a ferror call or a store into the buffer, so the reason should still belong to the failed read. The message goes through std::strerror, which is why cerrno and cstring are included. The wording of the existing "not found" message stays, as the tests expect it.

A test should pin down that constructing a reader on a directory dies with a message containing "cannot be read" and the name, and that an empty file still gives a row count of 0. It should also check that the first field after construction is complete, for example that "12;5" CR still reads 12 and then 5, since a lost probe byte would give 2. With a throwing handler, the directory case can also be repeated many times to show that no stream is leaked. A failure in mid-file is harder to arrange through a path, so that case probably needs a special file or a failing file system, and I would not make the ordinary test run depend on one.

@@ -3,15 +3,19 @@
  * methods share. The typed reads take a field as text through parse_string and convert it; the
  * skips move on without keeping anything. Counting rows moves the position as well, so it belongs
  * before the reading, not within it. With no open stream the reads and skips behave as at the end
- * of the file.
+ * of the file. A read that fails is no end of the file: it stops the program as a table that cannot
+ * be opened does, because a table cut short would otherwise pass for a complete one with fewer
+ * rows.
  */
 #include "script/excel_parse.h"
 
 #include "engine/file.h"
 #include "engine/log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,45 @@
 // to far more digits than any column holds.
 constexpr int kNumberField = 256;
 
+// Reads the next byte into *out, or EOF at the true end of the table. False when the read itself
+// failed, with the reason in errno: getc answers EOF for that as well, and only the stream's error
+// mark tells the two apart.
+bool ReadByte(FILE* file, int* out)
+{
+    for (;;) {
+        // Kept as an int: in a signed char the byte 255 would look like EOF.
+        int c = std::getc(file);
+        if (c != EOF || !std::ferror(file)) {
+            *out = c;
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
+        // A signal came before any data did. Nothing is lost, so the read is tried again.
+        std::clearerr(file);
+    }
+}
+
+// Stops the program because the open table cannot be "read" or "rewound"; errno holds the reason.
+[[noreturn]] void FailTable(FILE* file, const char* action)
+{
+    // Taken before another library call can change it.
+    const int error = errno;
+    // A fatal handler may throw and the reader be used again; with the mark still set, its true
+    // end would then look like a second failure.
+    std::clearerr(file);
+    AssertRelease("excel table cannot be %s: %s\n", action, std::strerror(error));
+}
+
+// The next byte, or EOF at the true end of the table; a failed read does not return.
+int NextByte(FILE* file)
+{
+    int c = EOF;
+    if (!ReadByte(file, &c))
+        FailTable(file, "read");
+    return c;
+}
+
 } // namespace
 
 CExcelParse::CExcelParse(const char* path)
@@ -29,6 +72,19 @@
     m_pFile = fopen_fixed(path, "rb");
     if (m_pFile == nullptr)
         AssertRelease("excel file '%s' not found\n", path != nullptr ? path : "");
+
+    // A folder can be opened like a file on some systems, and only reading it fails. One byte is
+    // tried here, where the name is still known for the message.
+    int first = EOF;
+    if (!ReadByte(m_pFile, &first)) {
+        const int error = errno;
+        // The destructor does not run when a fatal handler throws out of the constructor.
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        AssertRelease("excel file '%s' cannot be read: %s\n", path, std::strerror(error));
+    }
+    // Put back for the first real read; for the EOF of an empty file this does nothing.
+    std::ungetc(first, m_pFile);
 }
 
 CExcelParse::CExcelParse(const char* bytes, size_t size)
@@ -53,8 +109,7 @@
     if (m_pFile == nullptr)
         return false;
     while (count > 0) {
-        // Kept as an int: in a signed char the byte 255 would look like EOF.
-        int c = std::getc(m_pFile);
+        int c = NextByte(m_pFile);
         if (c == EOF)
             return false;
         // A carriage return counts as well, so a skip can run on into the next row: in a;b CR c;d
@@ -72,7 +127,7 @@
     if (m_pFile == nullptr)
         return false;
     while (count > 0) {
-        int c = std::getc(m_pFile);
+        int c = NextByte(m_pFile);
         if (c == EOF)
             return false;
         if (c == kCR)
@@ -87,7 +142,14 @@
     bool ended = false;
     if (m_pFile != nullptr) {
         for (;;) {
-            int c = std::getc(m_pFile);
+            int c = EOF;
+            if (!ReadByte(m_pFile, &c)) {
+                // Terminated first: a fatal handler that throws hands the buffer back to the
+                // caller.
+                if (buffer != nullptr && size > 0)
+                    buffer[kept] = '\0';
+                FailTable(m_pFile, "read");
+            }
             if (c == EOF)
                 break;
             if (c == ';' || c == kCR) {
@@ -151,12 +213,17 @@
 
 int CExcelParse::CountRows()
 {
+    if (m_pFile == nullptr)
+        return 0;
+    // An open table that cannot be rewound has no count; 0 would call it empty.
     if (!Reset())
-        return 0;
+        FailTable(m_pFile, "rewound");
     int rows = 0;
     while (skip_rows(1))
         ++rows;
-    // Seeking back also clears the end-of-file mark that the count ran into.
-    Reset();
+    // Seeking back also clears the end-of-file mark that the count ran into. Left at the end, the
+    // reader would find none of the rows just counted.
+    if (!Reset())
+        FailTable(m_pFile, "rewound");
     return rows;
 }
